The instance transform tests only cover instances that refer to the first model, so a transform lookup that ignored an instance's model index would still pass. We want coverage with several models whose transforms differ, showing that an instance gets the transform of the model it refers to. A mistake here would draw scattered objects with another model's size and offset.

`InstanceData::modelIndex` defaults to 0, and `computeTransform` is documented as using the transform of the instance's model, with the requirement that the index is valid. The test that ends just above the look-at settings expects an x translation of 5 for its instance, and it probably reaches its model through that default index. If the engine read entry 0 of the model table regardless of the instance, nothing there would reveal it, because index 0 and "always the first" give the same answer.

To tell the two apart I need at least one more model whose transform is visibly different. I use two, so that the index is checked at the end of the table and in the middle as well. One model is lifted by 1 along z. The other is stretched by 2 along x and moved by 1 along x. The model at index 0 should be the one that the fixture registers itself, with an identity transform; I still have to check that in its constructor.

For an upright instance at (5, 0, 0) with neutral settings, the frame and the settings contribute nothing beyond the position, so the expected matrices can be written by hand. The stretched model gives 2 in the first diagonal element and a translation of (6, 0, 0), since its own offset of 1 is added to the 5. The lifted model gives a translation of (5, 0, 1). The model at index 0 gives (5, 0, 0). A lookup stuck at the first entry would return (5, 0, 0) and an unstretched x axis in all three cases, so the stretched and lifted cases would fail.

Overwriting the entry at index 0 between computations would be an alternative, but it never exercises the index, which is the point here. Calling `Access::addModel` directly from the test would work too. However, each model would then need its own `ModelData` local just to set one member, so I prefer a small fixture helper that takes the transform and returns the new index. It can be protected, because test bodies belong to classes derived from the fixture. `Access::addModel` also appends the link record, with identity relative transforms by default, so both new models are proper root models.

I compute the stretched case first, then index 0, then the lifted one, so the order of the cases does not follow the order of the table. I compare with `expectNear` because it reports which matrix element differs, which separates a wrong scale from a wrong offset at a glance. The tolerance of 1e-6 is far below the differences of 1 between the models. Indices outside the table stay out of the test, since `computeTransform` demands a valid one.

@@ -82,6 +82,14 @@
   }
 
  protected:
+  // Adds a root model that differs from a default one only in its transform, and returns the index
+  // by which an instance refers to it.
+  int32_t addModel(const AffineTm& modelTransform) {
+    ModelData model;
+    model.modelTransform = modelTransform;
+    return Access::addModel(m_core, model);
+  }
+
   ScatterCore m_core;
 };
 
@@ -347,6 +355,33 @@
   // The model's lift runs along the axis of the turn, so it comes through unchanged.
   EXPECT_NEAR(tm.m[2][3], 1, 1e-6f);
   EXPECT_NEAR(tm.m[0][3], 5, 1e-6f);
+}
+
+// The other tests leave the model index at 0, so only this one tells a lookup by index apart from
+// one that always takes the first model.
+TEST_F(InstanceTransforms, EachInstanceTakesTheTransformOfItsOwnModel) {
+  const int32_t lifted = addModel(AffineTm::translation(Dir(0, 0, 1)));
+  // Twice as long along x, and moved by 1 along the same axis.
+  const int32_t stretched =
+      addModel(AffineTm::fromColumns(Dir(2, 0, 0), Dir(0, 1, 0), Dir(0, 0, 1), Dir(1, 0, 0)));
+  // The order differs from that of the models, so that counting along would not pass either.
+  const struct {
+    const char* name;
+    int32_t modelIndex;
+    AffineTm expected;
+  } cases[] = {
+      // The model's own offset of 1 adds to the position of 5.
+      {"the stretched model", stretched,
+       AffineTm::fromColumns(Dir(2, 0, 0), Dir(0, 1, 0), Dir(0, 0, 1), Dir(6, 0, 0))},
+      {"the fixture's model", 0, AffineTm::translation(Dir(5, 0, 0))},
+      {"the lifted model", lifted, AffineTm::translation(Dir(5, 0, 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstanceData i = upright(Pos(5, 0, 0));
+    i.modelIndex = c.modelIndex;
+    expectNear(compute(i, neutralTransforms()), c.expected, 1e-6f);
+  }
 }
 
 // Look-at settings with a constant falloff.
